The SDL input translation tests check the events that the translator gives out, but they never ask it which buttons it believes are down. Held_Buttons() is public, so a wrong answer there, such as a stale button after a focus loss or a modifier bit mixed in, can pass unnoticed. Please have the tests state the expected held buttons after every event in the table. Also cover three buttons down together, modifiers and double clicks during a hold, ignored events during a hold, a focus loss after a move, and each button by itself.

The translator has two outputs. One is the list of TInput_Event values that Translate appends to out, and the other is Held_Buttons(), which its header describes as the Shift bits of the buttons held now. The table-driven test deals with the first output. After the call to Translate it asserts the number of events and then loops over them. Nothing at that point asks the translator for its held state, and that is the gap I want to close.

The existing expectations do cover some of this indirectly. In the buttons case the left press at 10,20 expects Shift 8, the move to 11,21 also expects 8, and the right press expects 24. A translator that forgot the left button would fail on the move. However, this only shows the held state through the next event, mixed with whatever modifiers that event carries. The accessor itself could return something else and the table would still pass.

The double-click case shows the weak spot well. Its last step is a left press with a click count of 3, expecting Shift 8, and no step follows it. The state left behind by that press is therefore not examined at all. Its first step expects 72, which is the left bit 8 plus the double-click bit 64. There the right answer for the held buttons is 8 and not 72, which is a difference worth writing down in the step itself.

The simplest place for the expectation is TStep. It already carries the event, the modifier state and the expected events, so the expected held bits belong beside them. I put the new member, Held, last and give it a default of 0. Steps that leave no button down can then stay as they are, because aggregate initialisation fills in the missing value. Key and window steps written with three values gain a real check that nothing is held.

I considered deriving the expected value from the Shift of the last expected event by masking out 1, 2, 4 and 64. That would save typing, but it would make the test repeat the logic it is meant to judge. It would also have no answer for a step that expects no event, such as an X1 press, and for a focus loss it would only read the fixed Shift of 0 in the last event, Deactivate. An explicit number is easier to read and covers both of these situations.

In the loop, the new comparison goes directly after Translate and before the ASSERT_EQ on the event count. That assertion ends the test when the count is wrong, so a check placed after it would be lost exactly when the translator has gone astray. With EXPECT_EQ in front, a failing step can report a wrong held state and a wrong count together, and the case name and step index are already in the trace.

For the existing cases, the numbers follow from the presses and releases. In the buttons case, after the left press the held value is 8, the move keeps it at 8, the right press makes it 24, and the left release leaves 16. The right release then leaves 0, even though that step runs with KMOD_LCTRL and its event carries Shift 4. The middle press with KMOD_LALT expects Shift 34 in the event but 32 held. The key press that follows also leaves 32.

The focus-loss case needs numbers only on its two presses, 8 after the left and 40 after the middle. The focus-loss step keeps the default of 0, and this is the most useful of the implied checks. The translator delivers the releases itself there, so it has to forget the buttons at the same moment. If it only emitted the events and kept its bits, Held_Buttons() would still say 40 and the step would now fail directly.

Some combinations deserve cases of their own. One presses middle, right and left, so the held bits grow through 32, 48 and 56, and then releases right, middle and left, leaving 40, 8 and 0. The release order differs from the press order on purpose, because a translator that simply undid the latest press would pass a neatly nested sequence. The move in the middle expects 56 both in its event and as the held value.

A second case keeps modifiers and the double-click bit apart from the held bits. A left press with a click count of 2 under KMOD_LCTRL gives Shift 76, which is 64 plus 8 plus 4, while the held value is 8. A move with Shift down gives 9 and a key with Alt down gives 10, both still with 8 held. A plain move then gives 8, and a release under Ctrl gives 4 with nothing held.

A third case holds the right button through events that give nothing: an X1 press, the return key, a window resize and a text input event. For each of them the event list is empty, so the held value of 16 is the only evidence that the state has survived. A move afterwards confirms that its event also carries 16. I leave the release of X1 out, because the table only settles what its press does.

The fourth case presses right at 50,60, moves to 55,66 and then loses the focus under Ctrl. The existing focus case ends its presses at 31,41 with no move in between, so it does not tell a remembered press position from a remembered pointer position. The new case expects the release at 55,66 with Shift 4, followed by Deactivate, and nothing held. After the focus returns, a move has to carry 0 and a new left press has to give 8. I hold only one button there and do not settle the release order for more combinations.

I also want a separate test that takes each button on its own, since in the table focus loss is never tried with every button in isolation. It compares against the names Mouse_Button_Left, Shift_Left and their siblings from the program's key header, so the test ties the accessor to the constants that the rest of the program probably uses. It starts with a fresh translator that holds nothing, then goes through a press, a release, a second press and a focus loss. All four calls share one vector, so it also pins the documented promise that Translate appends to out. TInput_Event has a defaulted equality operator, which lets the whole vector be compared at once.

Nothing outside the tests has to change, because the accessor, the constants and the equality operator already exist. The comments do need attention: the opening comment should mention the held state, and the explanation of the Shift bits should say what the extra number in a step means. No present expectation is loosened, since the new numbers stand beside the expected events and leave them as they are. If one of the new checks fails, the translator's own state handling is the place to look first.

@@ -1,5 +1,6 @@
 // SDL's events as the window hands them on: virtual keys by key position, buttons renumbered, the Shift
-// bits of modifiers and held buttons, double clicks, and the releases delivered when the focus goes.
+// bits of modifiers and held buttons, double clicks, and the releases delivered when the focus goes; and
+// after every event, which buttons the translator says are still held.
 #include "platform/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     // Empty for an event that gives nothing, or several events, as a focus loss with buttons held
     // produces.
     std::vector<TInput_Event> Expected;
+    // Held_Buttons() after the event; a step that leaves it out expects no button held.
+    int32_t Held = 0;
 };
 
 struct TCase {
@@ -89,7 +92,8 @@
 // The Shift bits the cases spell out are 1 Shift, 2 Alt, 4 Ctrl, 8 left, 16 right and 32 middle
 // button held, and 64 a double click. Keys give virtual-key numbers by position, such as A 65, F1
 // 112 and comma 188. A key event takes its modifiers from itself, not from the step's, so RALT
-// with an LSHIFT state gives 2.
+// with an LSHIFT state gives 2. The number that ends some steps is what the translator holds after the
+// event: the bits 8, 16 and 32 of the buttons still down, without the modifiers and without the 64.
 TEST(SdlInputTranslation, EventsBecomeTheWindowsKeysButtonsAndShiftBits) {
     // Buttons become 0 left, 1 right, 2 middle, and X1 gives nothing. Left down gives 8, adding
     // right gives 24, and releasing left leaves 16, since the released button's bit is already
@@ -123,23 +127,23 @@
           {Key(SDL_SCANCODE_A, KMOD_RALT), KMOD_LSHIFT, {Key_Event(65, 2)}},
           {Key(SDL_SCANCODE_A, KMOD_LCTRL | KMOD_RSHIFT, 1), 0, {Key_Event(65, 5)}}}},
         {"buttons renumbered; a press has its bit, a release not",
-         {{Button(true, SDL_BUTTON_LEFT, 10, 20), 0, {Mouse(Down, 0, 8, 10, 20)}},
-          {Motion(11, 21), 0, {Mouse(Move, 0, 8, 11, 21)}},
-          {Button(true, SDL_BUTTON_RIGHT, 12, 22), 0, {Mouse(Down, 1, 24, 12, 22)}},
-          {Button(false, SDL_BUTTON_LEFT, 13, 23), 0, {Mouse(Up, 0, 16, 13, 23)}},
+         {{Button(true, SDL_BUTTON_LEFT, 10, 20), 0, {Mouse(Down, 0, 8, 10, 20)}, 8},
+          {Motion(11, 21), 0, {Mouse(Move, 0, 8, 11, 21)}, 8},
+          {Button(true, SDL_BUTTON_RIGHT, 12, 22), 0, {Mouse(Down, 1, 24, 12, 22)}, 24},
+          {Button(false, SDL_BUTTON_LEFT, 13, 23), 0, {Mouse(Up, 0, 16, 13, 23)}, 16},
           {Button(false, SDL_BUTTON_RIGHT, 14, 24), KMOD_LCTRL, {Mouse(Up, 1, 4, 14, 24)}},
-          {Button(true, SDL_BUTTON_MIDDLE, 1, 2), KMOD_LALT, {Mouse(Down, 2, 34, 1, 2)}},
-          {Key(SDL_SCANCODE_B), 0, {Key_Event(66, 32)}},
+          {Button(true, SDL_BUTTON_MIDDLE, 1, 2), KMOD_LALT, {Mouse(Down, 2, 34, 1, 2)}, 32},
+          {Key(SDL_SCANCODE_B), 0, {Key_Event(66, 32)}, 32},
           {Button(false, SDL_BUTTON_MIDDLE, 1, 2), 0, {Mouse(Up, 2, 0, 1, 2)}},
           {Button(true, SDL_BUTTON_X1, 1, 2), 0, {}},
           {Motion(5, 6), KMOD_LSHIFT, {Mouse(Move, 0, 1, 5, 6)}}}},
         {"a double click marks the press only",
-         {{Button(true, SDL_BUTTON_LEFT, 5, 5, 2), 0, {Mouse(Down, 0, 72, 5, 5)}},
+         {{Button(true, SDL_BUTTON_LEFT, 5, 5, 2), 0, {Mouse(Down, 0, 72, 5, 5)}, 8},
           {Button(false, SDL_BUTTON_LEFT, 5, 5, 2), 0, {Mouse(Up, 0, 0, 5, 5)}},
-          {Button(true, SDL_BUTTON_LEFT, 5, 5, 3), 0, {Mouse(Down, 0, 8, 5, 5)}}}},
+          {Button(true, SDL_BUTTON_LEFT, 5, 5, 3), 0, {Mouse(Down, 0, 8, 5, 5)}, 8}}},
         {"losing the focus releases the held buttons where the pointer was",
-         {{Button(true, SDL_BUTTON_LEFT, 30, 40), 0, {Mouse(Down, 0, 8, 30, 40)}},
-          {Button(true, SDL_BUTTON_MIDDLE, 31, 41), 0, {Mouse(Down, 2, 40, 31, 41)}},
+         {{Button(true, SDL_BUTTON_LEFT, 30, 40), 0, {Mouse(Down, 0, 8, 30, 40)}, 8},
+          {Button(true, SDL_BUTTON_MIDDLE, 31, 41), 0, {Mouse(Down, 2, 40, 31, 41)}, 40},
           {Window(SDL_WINDOWEVENT_FOCUS_LOST),
            KMOD_LSHIFT,
            {Mouse(Up, 0, 33, 31, 41), Mouse(Up, 2, 1, 31, 41), Only(TInput_Kind::Deactivate)}},
@@ -151,6 +155,38 @@
           {Window(SDL_WINDOWEVENT_RESIZED), 0, {}},
           {Of_Type(SDL_QUIT), 0, {Only(TInput_Kind::Quit)}},
           {Of_Type(SDL_TEXTINPUT), 0, {}}}},
+        {"three buttons held at once, released in another order",
+         {{Button(true, SDL_BUTTON_MIDDLE, 1, 1), 0, {Mouse(Down, 2, 32, 1, 1)}, 32},
+          {Button(true, SDL_BUTTON_RIGHT, 2, 2), 0, {Mouse(Down, 1, 48, 2, 2)}, 48},
+          {Button(true, SDL_BUTTON_LEFT, 3, 3), 0, {Mouse(Down, 0, 56, 3, 3)}, 56},
+          {Motion(4, 4), 0, {Mouse(Move, 0, 56, 4, 4)}, 56},
+          {Button(false, SDL_BUTTON_RIGHT, 5, 5), 0, {Mouse(Up, 1, 40, 5, 5)}, 40},
+          {Button(false, SDL_BUTTON_MIDDLE, 6, 6), 0, {Mouse(Up, 2, 8, 6, 6)}, 8},
+          {Button(false, SDL_BUTTON_LEFT, 7, 7), 0, {Mouse(Up, 0, 0, 7, 7)}}}},
+        // 76 is the double click's 64, the left button's 8 and Ctrl's 4; only the 8 is held.
+        {"modifiers and the double click are not held",
+         {{Button(true, SDL_BUTTON_LEFT, 8, 9, 2), KMOD_LCTRL, {Mouse(Down, 0, 76, 8, 9)}, 8},
+          {Motion(9, 9), KMOD_LSHIFT, {Mouse(Move, 0, 9, 9, 9)}, 8},
+          {Key(SDL_SCANCODE_A, KMOD_LALT), 0, {Key_Event(65, 10)}, 8},
+          {Motion(10, 9), 0, {Mouse(Move, 0, 8, 10, 9)}, 8},
+          {Button(false, SDL_BUTTON_LEFT, 10, 9), KMOD_LCTRL, {Mouse(Up, 0, 4, 10, 9)}}}},
+        {"events that give nothing leave the held buttons alone",
+         {{Button(true, SDL_BUTTON_RIGHT, 20, 30), 0, {Mouse(Down, 1, 16, 20, 30)}, 16},
+          {Button(true, SDL_BUTTON_X1, 20, 30), 0, {}, 16},
+          {Key(SDL_SCANCODE_RETURN), 0, {}, 16},
+          {Window(SDL_WINDOWEVENT_RESIZED), 0, {}, 16},
+          {Of_Type(SDL_TEXTINPUT), 0, {}, 16},
+          {Motion(21, 31), 0, {Mouse(Move, 0, 16, 21, 31)}, 16},
+          {Button(false, SDL_BUTTON_RIGHT, 21, 31), 0, {Mouse(Up, 1, 0, 21, 31)}}}},
+        {"a focus loss after a move releases where the move ended",
+         {{Button(true, SDL_BUTTON_RIGHT, 50, 60), 0, {Mouse(Down, 1, 16, 50, 60)}, 16},
+          {Motion(55, 66), 0, {Mouse(Move, 0, 16, 55, 66)}, 16},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST),
+           KMOD_LCTRL,
+           {Mouse(Up, 1, 4, 55, 66), Only(TInput_Kind::Deactivate)}},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), 0, {Only(TInput_Kind::Activate)}},
+          {Motion(56, 66), 0, {Mouse(Move, 0, 0, 56, 66)}},
+          {Button(true, SDL_BUTTON_LEFT, 56, 66), 0, {Mouse(Down, 0, 8, 56, 66)}, 8}}},
     };
     // A fresh translator for each case, since held buttons carry over from step to step within
     // one.
@@ -163,6 +199,8 @@
             // Mouse and window events carry no modifiers of their own, so the state is passed
             // beside the event.
             translator.Translate(c.Steps[i].Event, c.Steps[i].Modifiers, out);
+            // Checked before the count, so that a wrong count does not hide a wrong held state.
+            EXPECT_EQ(translator.Held_Buttons(), c.Steps[i].Held);
             // Stopping on a wrong count keeps the loop below from reading past either vector.
             ASSERT_EQ(out.size(), c.Steps[i].Expected.size());
             for (size_t k = 0; k < out.size(); ++k) {
@@ -177,4 +215,41 @@
     }
 }
 
+// Each button alone, by the names the rest of the program uses: held from the press until its release, and
+// from a second press until the focus goes.
+TEST(SdlInputTranslation, EachButtonIsHeldUntilItsReleaseOrTheFocusLoss) {
+    struct TButton {
+        uint8_t Sdl;
+        int32_t Number;
+        int32_t Bit;
+    };
+    const std::vector<TButton> buttons = {
+        {SDL_BUTTON_LEFT, plat::Mouse_Button_Left, plat::Shift_Left},
+        {SDL_BUTTON_RIGHT, plat::Mouse_Button_Right, plat::Shift_Right},
+        {SDL_BUTTON_MIDDLE, plat::Mouse_Button_Middle, plat::Shift_Middle},
+    };
+    for (const TButton& b : buttons) {
+        SCOPED_TRACE(b.Number);
+        plat::TSdl_Input_Translator translator;
+        EXPECT_EQ(translator.Held_Buttons(), 0);
+
+        // One vector for all the calls, since Translate appends to it.
+        std::vector<TInput_Event> out;
+        translator.Translate(Button(true, b.Sdl, 3, 4), 0, out);
+        EXPECT_EQ(translator.Held_Buttons(), b.Bit);
+        translator.Translate(Button(false, b.Sdl, 3, 4), 0, out);
+        EXPECT_EQ(translator.Held_Buttons(), 0);
+        translator.Translate(Button(true, b.Sdl, 5, 6), 0, out);
+        EXPECT_EQ(translator.Held_Buttons(), b.Bit);
+        translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), 0, out);
+        EXPECT_EQ(translator.Held_Buttons(), 0);
+
+        const std::vector<TInput_Event> expected = {
+            Mouse(Down, b.Number, b.Bit, 3, 4), Mouse(Up, b.Number, 0, 3, 4),
+            Mouse(Down, b.Number, b.Bit, 5, 6), Mouse(Up, b.Number, 0, 5, 6),
+            Only(TInput_Kind::Deactivate)};
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
